The engine command tests leave part of the wrappers' behaviour unchecked. Nothing runs the connect, plugins or caller's-own-arguments commands, the plain upload, or a sync without the rigorous setting, and the trimming of output is never tested directly. A support run that does not report success is not covered, and a missing engine is checked for only a few wrappers. The edges of number parsing, name length, mail addresses and the firewall verdict are also thin. Please extend the tests to pin these cases down against the program as it stands, so that a regression shows up here first.

The wrappers in engine_commands.h look alike but differ in small ways: some judge the text the engine prints, some parse a leading number, and some only say whether the engine ran. The tests exist to keep those differences fixed, so a wrapper that no row runs can drift from one group to another unnoticed. At present engine_connect, engine_plugins and engine_command have no row at all, and engine_upload is run only with full set to true.

The natural home for most of this is the existing table in EachWrapperRunsItsArgumentsAndReadsItsOutput. Each row already gives a script, the expected argument text, the result and the output, and the loop checks all of them. A separate test per wrapper would repeat the script call and the search in calls() for no gain. I therefore add rows there and write a new test only where the table's shape does not fit.

The rows for connect, plugins and engine_command follow the testcommands row. That row prints "1 before command failed" and expects 0, because the result says that the engine ran and the verdict stays in the text. I give the new rows texts with a non-zero number too: "1 connection failed" must give 0 with the text kept whole. A wrapper that wrongly used leadingResult would give 1 and "connection failed", so such a row catches exactly that mix-up.

The sync row in place relies on rigoroussync being 1 and expects "-sync 1". Nothing shows that the argument disappears when the setting is 0. The table shares one settings.config, so I do not want to change it between rows. The new row's lambda copies the configuration, sets rigoroussync to 0 in the copy and passes that on. The expected record is then "-sync", and since the search text ends in a line feed, a call recorded as "-sync 1" does not satisfy it. "12 blocks missing" has to come back as 12 and "blocks missing".

For the parsed wrappers I also want both outcomes. retrievehistory has only the case without a number, so I add one where "2 sessions merged" yields 2. sync and impersonate have only the case with a number, so each gets one without it, where kEngineNoResult comes back and the text stays complete. For sel there is a similar hole: the failure row prints "return code is 5", but an output without any return code is not tried. It must also count as a failure.

runEngineCommand itself is called directly only with a missing engine. I add a row with two printed lines, the second being "return code is 5". The expected result is 0 and the expected text is both lines joined by a line feed, with the last line feed gone. That shows in one place that the engine's own verdict is not turned into the result, and that trimming touches the end only.

trimmedOutput deserves a small test of its own, since leadingResult and several wrappers probably depend on it. Its contract is narrow: line feeds, carriage returns and tabs go, and only at the end. The cases worth fixing are a mixed run of those characters, the same characters at the start and in the middle, an output made only of them, and an empty one. A trailing blank is the subtle case, because "a blank stays \n" must keep its blank. Replacing the function with a general white-space trim would look harmless and change that.

In LeadingResultTest the overflow row uses 99999999999, which is far beyond int. An implementation that clamped too early or only by the number of digits could still pass. I add the neighbours of the limit: "2147483646 fits" must give 2147483646, and "2147483648 too large" must give INT_MAX. A number with a leading zero belongs there as well, because "010 padded" is 10 in decimal but 8 if someone lets the conversion guess the base. Two rows on a leading tab cover skipBlanks from both sides.

For names, the contract allows at most 255 bytes, but none of the names in the lists comes near that length. I check 255 and 256 letters, and then the difference between bytes and characters. With 253 letters and one ü the name is 255 bytes and passes. With 254 letters and one ü it is 255 characters but 256 bytes, so it is refused. A limit counted in characters would accept the second one.

The list of refused mail addresses concentrates on the dash, the number of @ signs and empty parts. A blank, a quote, a slash or a backslash inside the local part is not tried, although the address follows the same character rules as the names. I add one address for each, together with the empty text and a domain that starts with a dot. The present entries stay in the list.

A support run that fails does not fit the table comfortably. The contract says that the output is copied when the archive went, and it promises nothing clear about the text after a failure, while each table row demands an output. So this gets its own test that checks only the result, both with and without the confirmation. "return code is 0" is a useful script here: it means success for sel but must still give 1 for support. The test also looks for the confirmed call in calls(), so that a refusal before the run could not pass for a failed one.

The firewall cases print all their marks on a single line. I add outputs where the marks stand on different lines and a line without a mark follows, in both orders, so the verdict must come from the last mark rather than from the last line. The header also says that the first character is left aside, so ". and no other mark" has to count as failed. These rows go after the present ones because the state is shared, and only the first call passes 1, so they all expect "0".

With the engine missing, the checks cover runEngineCommand, querymachines and sel. The remaining wrappers fall into two groups. connect, upload, testcommands, plugins, sync, retrievehistory and impersonate have to give kEngineNoResult, while email and support share sel's 1. A short table states this grouping better than a run of single expectations. I check only the results there, since the fate of the text is already pinned for runEngineCommand. The firewall test returns a bool, so it gets a separate check that it is false when there is nothing to read.

That second table needs the same std::function type as the first, so the Wrapper alias moves from inside the test to the scope of the fixture class. The comment above the wrapper table names upload and testcommands as the ones that give 0 whatever their texts hold, so it has to be widened to the new rows. No existing expectation is weakened or removed, and every new one follows from the documented contract or from a row that already holds. The one thing I take on trust is that the fake engine treats the option "-list" like any other without a script of its own, which is how the fixture describes it.

@@ -35,6 +35,13 @@
       {"12abc\t def ghi\nsecond line\n\t", false, 12, "def ghi\nsecond line"},
       {"-55 Another engine is running", false, kEngineNoResult, "-55 Another engine is running"},
       {"99999999999 too large", false, INT_MAX, "too large"},
+      // The neighbours of the limit: the one below it is kept, the one above it is not.
+      {"2147483646 fits", false, 2147483646, "fits"},
+      {"2147483648 too large", false, INT_MAX, "too large"},
+      // Always decimal, a leading zero notwithstanding.
+      {"010 padded", false, 10, "padded"},
+      {"\t \r\n5\t \tmixed blanks", true, 5, "mixed blanks"},
+      {"\t5 after a tab", false, kEngineNoResult, "\t5 after a tab"},
       {"4", false, 4, ""},
       {"", true, kEngineNoResult, ""},
   };
@@ -46,26 +53,54 @@
   }
 }
 
+// Line feeds, carriage returns and tabs go, and only at the end: those at the start or between the
+// lines stay, and so does a blank at the end.
+TEST(TrimmedOutputTest, OnlyLineEndsAndTabsAtTheEndGo) {
+  struct Case {
+    const char* output;
+    const char* text;
+  } cases[] = {
+      {"return code is 0\r\n", "return code is 0"},
+      {"one\n\t\r\n\n", "one"},
+      {"\r\n\tone\n\ttwo\n", "\r\n\tone\n\ttwo"},
+      {"a blank stays \n", "a blank stays "},
+      {"no line end", "no line end"},
+      {"\n\t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, service::trimmedOutput(c.output)) << c.output;
+}
+
 TEST(OutsideTextTest, PlainNamesAndAddressesOnly) {
   for (const char* good : {"example.org", "pc-01", "WORKGROUP", "bür0"}) EXPECT_TRUE(service::isPlainHostName(good));
   // A name with a leading dash would look like an option on the engine's command line. The byte
   // \xff occurs in no UTF-8 text, so it is refused although the ü above passes.
   for (const char* bad : {"", "-upload", ".hidden", "pc 01", "a\"b", "a/b", "a\\b", "a@b", "tab\there", "\xff"})
     EXPECT_FALSE(service::isPlainHostName(bad)) << bad;
+  // At most 255 bytes, and bytes are not characters: the ü is two of them.
+  EXPECT_TRUE(service::isPlainHostName(std::string(255, 'a')));
+  EXPECT_FALSE(service::isPlainHostName(std::string(256, 'a')));
+  EXPECT_TRUE(service::isPlainHostName(std::string(253, 'a') + "ü"));
+  EXPECT_FALSE(service::isPlainHostName(std::string(254, 'a') + "ü"));
   for (const char* good : {"help@example.org", "first.last@mail.example.com"})
     EXPECT_TRUE(service::isPlainMailAddress(good));
-  for (const char* bad : {"help", "@example.org", "a@b@c", "-upload@x.org", "a@example.org -upload", "a@-x.org", "a@"})
+  for (const char* bad : {"", "help", "@example.org", "a@b@c", "-upload@x.org", "a@example.org -upload", "a@-x.org",
+                          "a@.x.org", "a@", "a b@x.org", "a\"b@x.org", "a/b@x.org", "a\\b@x.org"})
     EXPECT_FALSE(service::isPlainMailAddress(bad)) << bad;
 }
 
 class EngineCommandsTest : public FakeEngineFolder {};
+
+// A wrapper with its own arguments, if it takes any, already filled in.
+using Wrapper = std::function<int(const SettingsConfig&, std::string&)>;
 
 // No script here is named after an option, so each run falls back to fake_engine.script. Where the
 // result comes from differs by wrapper: sel gives 0 when "return code is 0" stands in the output,
-// even before other lines, and 1 for code 5; sync and querymachines take the leading number and
-// drop it from the text; upload and testcommands give 0 although their texts hold a 7 and a 1.
+// even before other lines, and 1 for code 5 or no code at all; sync and querymachines take the
+// leading number and drop it from the text; connect, upload, testcommands, plugins, engine_command
+// and runEngineCommand only tell that the engine ran, so they give 0 although their texts hold
+// other numbers.
 TEST_F(EngineCommandsTest, EachWrapperRunsItsArgumentsAndReadsItsOutput) {
-  using Wrapper = std::function<int(const SettingsConfig&, std::string&)>;
   // 400 lines of 99 characters and a line feed, so the closing text comes after 40000 bytes.
   const std::string forty = "fill 40000\n";
   struct Case {
@@ -81,6 +116,8 @@
        "return code is 0\nfinishing"},
       // A failed test's output is what the console shows of it.
       {"sel failed", service::engine_sel, "print return code is 5\n", "-sel", 1, "return code is 5"},
+      {"sel without a code", service::engine_sel, "print Vault missing\n", "-sel", 1, "Vault missing"},
+      {"connect", service::engine_connect, "print 1 connection failed\n", "-connect", 0, "1 connection failed"},
       {"email", service::engine_email, "print Sent, please check your inbox\nprint\n", "-email", 0,
        "Sent, please check your inbox"},
       {"email failed", service::engine_email, "print 550 refused\n", "-email", 1, "550 refused"},
@@ -101,7 +138,22 @@
          return service::engine_impersonate(config, o, "example.org", "pc-01");
        },
        "print 0 History retrieved\n", "-impersonate example.org pc-01", 0, "History retrieved"},
+      {"impersonate without a number",
+       [](const SettingsConfig& config, std::string& o) {
+         return service::engine_impersonate(config, o, "example.org", "pc-02");
+       },
+       "print No such computer\n", "-impersonate example.org pc-02", kEngineNoResult, "No such computer"},
       {"sync rigorous", service::engine_sync, "print   3 blocks missing\n", "-sync 1", 3, "blocks missing"},
+      {"sync without a number", service::engine_sync, "print No vault in use\n", "-sync 1", kEngineNoResult,
+       "No vault in use"},
+      // On a copy, since the rows share one configuration.
+      {"sync not rigorous",
+       [](const SettingsConfig& config, std::string& o) {
+         SettingsConfig quick = config;
+         quick.rigoroussync = 0;
+         return service::engine_sync(quick, o);
+       },
+       "print 12 blocks missing\n", "-sync", 12, "blocks missing"},
       {"querymachines", service::engine_querymachines, "print 0 example.org/pc-01 example.org/pc-02\n",
        "-querymachines", 0, "example.org/pc-01 example.org/pc-02"},
       {"retrievehistory", service::engine_retrievehistory, "print Error(5) encountered\n", "-retrievehistory",
@@ -111,6 +163,20 @@
        "print return code is 7\n", "-upload 1", 0, "return code is 7"},
       {"testcommands", service::engine_testcommands, "print 1 before command failed\n\t\n", "-testcommands", 0,
        "1 before command failed"},
+      {"plugins", service::engine_plugins, "print 1 plugin failed\n", "-plugins", 0, "1 plugin failed"},
+      {"retrievehistory with a number", service::engine_retrievehistory, "print 2 sessions merged\n",
+       "-retrievehistory", 2, "sessions merged"},
+      {"upload",
+       [](const SettingsConfig& config, std::string& o) { return service::engine_upload(config, o, false); },
+       "print return code is 7\n", "-upload", 0, "return code is 7"},
+      {"the caller's own arguments",
+       [](const SettingsConfig& config, std::string& o) {
+         return service::engine_command(config, {"-list", "one", "two"}, o);
+       },
+       "print return code is 4\n", "-list one two", 0, "return code is 4"},
+      {"runEngineCommand",
+       [](const SettingsConfig& config, std::string& o) { return service::runEngineCommand(config, {"-connect"}, o); },
+       "print finishing\nprint return code is 5\n", "-connect", 0, "finishing\nreturn code is 5"},
   };
   settings.config.rigoroussync = 1;
   for (const Case& c : cases) {
@@ -133,6 +199,20 @@
   }
 }
 
+// Only the success line of the archive counts: a return code of 0, which is enough for sel, or half
+// of the line is not. The confirmation makes no difference to that.
+TEST_F(EngineCommandsTest, SupportWithoutItsSuccessLineFails) {
+  for (const char* lines : {"print return code is 0\n", "print zip file generated\n", "print 0 sending failed\n"}) {
+    script("script", lines);
+    for (bool confirmed : {false, true}) {
+      std::string output;
+      EXPECT_EQ(1, service::engine_support(settings.config, output, "help@example.org", confirmed)) << lines;
+    }
+  }
+  // The engine did run: the 1 is its failure, not a refusal of the address.
+  EXPECT_NE(std::string::npos, calls().find(" -support help@example.org confirm\n")) << calls();
+}
+
 TEST_F(EngineCommandsTest, OutsideTextsThatAreNotPlainNeverReachTheEngine) {
   std::string output;
   EXPECT_EQ(kEngineArgumentRefused, service::engine_support(settings.config, output, "a@example.org\" -upload \""));
@@ -157,7 +237,12 @@
     bool passed;
   } cases[] = {{"print Vault reached. Portal blocked!\n", "1", false},
                {"print Portal blocked! Vault reached.\n", "0", true},
-               {"print no mark at all\n", "0", false}};
+               {"print no mark at all\n", "0", false},
+               // The last mark decides, not the last line.
+               {"print Portal blocked!\nprint Vault reached.\nprint closing down\n", "0", true},
+               {"print Vault reached.\nprint Portal blocked!\nprint closing down\n", "0", false},
+               // The very first character is not taken for a mark.
+               {"print . and no other mark\n", "0", false}};
   service::ServiceState state;
   for (const Case& c : cases) {
     script("script", c.script);
@@ -184,6 +269,41 @@
   EXPECT_EQ(kEngineNoResult, service::engine_querymachines(settings.config, output));
   // sel has no separate value for a missing engine: it gives the same 1 as for a failed test.
   EXPECT_EQ(1, service::engine_sel(settings.config, output));
+  // email and support look for a success line as sel does, so they share its 1; the others have
+  // kEngineNoResult for it.
+  struct Case {
+    const char* name;
+    Wrapper wrapper;
+    int result;
+  } cases[] = {
+      {"connect", service::engine_connect, kEngineNoResult},
+      {"upload",
+       [](const SettingsConfig& config, std::string& o) { return service::engine_upload(config, o, false); },
+       kEngineNoResult},
+      {"testcommands", service::engine_testcommands, kEngineNoResult},
+      {"plugins", service::engine_plugins, kEngineNoResult},
+      {"sync", service::engine_sync, kEngineNoResult},
+      {"retrievehistory", service::engine_retrievehistory, kEngineNoResult},
+      {"impersonate",
+       [](const SettingsConfig& config, std::string& o) {
+         return service::engine_impersonate(config, o, "example.org", "pc-01");
+       },
+       kEngineNoResult},
+      {"email", service::engine_email, 1},
+      {"support",
+       [](const SettingsConfig& config, std::string& o) {
+         return service::engine_support(config, o, "help@example.org");
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    output = "old";
+    EXPECT_EQ(c.result, c.wrapper(settings.config, output));
+  }
+  // Without an output there is no mark, so the firewall test counts as failed.
+  service::ServiceState state;
+  EXPECT_FALSE(service::engine_firewall(state, settings.config, output));
 }
 
 }  // namespace
